The headless frame rate is always measured on level 20's committed replay. To see how fast the whole game runs on another level, or on a recording just made, one has to change the program. Let me pass `--replay=FILE` to measure that recording at the level it was recorded for. Without the option, level 20's replay is still played.

The results should show the replay's level and whether it was won, and the closing line should mark a replay that was not won. If the level cannot be built, report the reason instead of a frame rate. Reject `--replay` without a file.

BM_HeadlessReplayFrames fixes its subject in two places. It loads `Replays/Level20.replay` from kAssets, and it starts every GameRun with the literal level 20. The closing line in main repeats the number a third time in its text. Frame rate surely depends on what a level contains, so one level is a narrow view of "the whole game". Nothing on the command line can widen that view today.

The level does not need an option of its own, because a Replay carries it. The header of the text format has a `level` line, and Replay::Load puts it in `replay->level`. If the run takes its level from there, the touches and the level cannot disagree. For the default file the level should come out as 20, since that is what the committed recording is named for. I still want to check its header, because a replay without the line would fall back to the struct's default of 1.

I considered giving the benchmark an Arg per level, as BM_BotWinsLevel does. That would only work for levels that have a committed replay under the same naming scheme, and it could not reach a recording outside the assets folder. Benchmark arguments are integers, so they cannot carry a path either. A command-line option holding the path fits better, and the name BM_HeadlessReplayFrames stays the same for filters and for the lookups in main.

The option has to be read before RunQuietly, because that function both initialises the library and runs the benchmarks. I only read argv and leave the argument where it is. The benchmark library keeps flags it does not know, and RunQuietly does not complain about them, so nothing has to be removed. If the option is given twice, the last one wins. A bare `--replay` or an empty `--replay=` would otherwise measure the default file or fail with an obscure load error, so main prints the expected form to stderr and returns 1 before anything runs.

Accepting any recording makes two outcomes more likely than they are with a committed file. The first is a level that cannot be built, for example when the header names a level that does not exist. The present loop never asks `run.ok()`, so it would go on to play the touches and count whatever frames result. I check it right after construction and pass `run.error()` to SkipWithError, then return. The fps counter is then never set, so the `fps > 0` test in main suppresses the closing line.

The second outcome is a recording that does not win. RunToEnd already returns whether the level was won, and the present code discards that result. Such a run may go on for up to kReplayGrace frames past the last touch, which is 600 frames of play without input. The frame rate is still a valid measurement, so I do not turn it into an error. The reader should know about it, though, so I keep the result as a counter and let the closing line say "(not won)".

The level and the win travel to main as counters, the same way fps does. TimesReporter stores counters by benchmark name, so main needs no further shared state, and both values also appear in the console row. The only new shared variable is the path, which starts as the committed file and is set before the benchmarks run. It is initialised after kAssets in the same file, so the order of initialisation is safe.

Take a recording whose header says level 3 and whose last touch is at frame 130. Today, passing it has no effect: the program plays level 20's file at level 20 and prints "headless play of level 20's replay". With the option, GameRun starts at level 3, and RunToEnd gets 130 + 600 = 730 as its last frame. If the bird wins, the line begins "headless play of level 3's replay:". If it does not win, the line begins "headless play of level 3's replay (not won):".

A check should pin down that a run without the option, where level 20's replay wins, gives the same closing wording as before. It should also cover a replay of another level, a file that does not exist, a header with a level that cannot be built, and `--replay` with no file, which must exit with 1. A missing file still goes through the existing load error, so that path needs no new handling.

@@ -1,11 +1,14 @@
 // The level bot at work: how many levels it wins a minute (searching from scratch, with
 // its polish for a shorter win included), and how many frames a second the whole game
-// runs headless while it plays a committed replay.
+// runs headless while it plays a replay: level 20's committed one, or the recording
+// named on the command line with --replay=FILE, at the level it was recorded for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "TimesReporter.h"
 #include "game/bot/GameRun.h"
@@ -22,6 +25,21 @@
 namespace {
 
 const std::filesystem::path kAssets = "assets";
+
+// What BM_HeadlessReplayFrames plays; --replay=FILE puts another recording here.
+std::filesystem::path replayFile = kAssets / "Replays/Level20.replay";
+
+// Reads --replay=FILE from the command line (the last one counts); false when the option
+// is there without a file. Everything else is left to the benchmark library.
+bool ReadReplayOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--replay=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--replay" || arg == kOption) return false;
+        if (arg.starts_with(kOption)) replayFile = arg.substr(kOption.size());
+    }
+    return true;
+}
 
 // Levels 1 to 3: cling and fling, a corner, a tap past metal.
 void BM_BotWinsLevel(benchmark::State& state) {
@@ -42,15 +60,20 @@
 
 void BM_HeadlessReplayFrames(benchmark::State& state) {
     std::string error;
-    std::optional<Replay> replay = Replay::Load(kAssets / "Replays/Level20.replay", error);
+    std::optional<Replay> replay = Replay::Load(replayFile, error);
     if (!replay) return state.SkipWithError(error.c_str());
     int64_t frames = 0;
+    bool won = false;
     for (auto _ : state) {
-        game::GameRun run({20, kAssets, Scratch(), {}});
+        game::GameRun run({replay->level, kAssets, Scratch(), {}});
+        if (!run.ok()) return state.SkipWithError(run.error().c_str());
         run.Play(*replay);
-        run.RunToEnd(replay->lastFrame() + game::GameRun::kReplayGrace);
+        won = run.RunToEnd(replay->lastFrame() + game::GameRun::kReplayGrace);
         frames += run.frame();
     }
+    // For the closing line: a replay that is not won may end in frames without touches.
+    state.counters["level"] = replay->level;
+    state.counters["won"] = won ? 1 : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessReplayFrames)->Unit(benchmark::kMillisecond);
@@ -59,6 +82,10 @@
 }  // namespace tb
 
 int main(int argc, char** argv) {
+    if (!tb::ReadReplayOption(argc, argv)) {
+        std::fprintf(stderr, "--replay needs a file: --replay=FILE\n");
+        return 1;
+    }
     tb::bench::TimesReporter r;
     tb::bench::RunQuietly(argc, argv, r);
     double seconds = 0;
@@ -69,8 +96,9 @@
         std::printf("bot: %.1f levels won a minute (levels 1-%d, searched from scratch on one core)\n",
                     60.0 * levels / seconds, levels);
     if (const double fps = r.counter("BM_HeadlessReplayFrames", "fps"); fps > 0)
-        std::printf("headless play of level 20's replay: %.0f frames a second, %.0f times real time\n", fps,
-                    fps / 60.0);
+        std::printf("headless play of level %.0f's replay%s: %.0f frames a second, %.0f times real time\n",
+                    r.counter("BM_HeadlessReplayFrames", "level"),
+                    r.counter("BM_HeadlessReplayFrames", "won") > 0 ? "" : " (not won)", fps, fps / 60.0);
     std::error_code ec;
     std::filesystem::remove_all(tb::Scratch(), ec);
     benchmark::Shutdown();
